On a desktop where xdg-open cannot be started, clicking a link does nothing, because xdg-open is the only program we try. Links should still open there through another common opener, with xdg-open staying the first choice. Mail addresses should go only to openers that handle any kind of address, never to a plain web browser.

The started program also stays tied to the terminal the reader was launched from: it shares its input and output, and an interrupt typed there can take the browser down too. It should run independently of that terminal.

The default launcher is `spawn_xdg_open`. It builds one argument array from the fixed name xdg-open and a copy of the address, forks twice, and calls `execvp` once in the grandchild. If that call returns, the program could not be started, and the grandchild leaves with `_exit(127)`. The intermediate child has already left with `_exit(0)`, so that 127 reaches nobody. On a system without xdg-open, the user clicks a link and nothing happens.

This matters because the callers cannot make up for it. The help menu and the news card both go through `platform::open_browser`, and `BrowserLauncher` returns void, so a launcher has no way to hand a failure back. Changing that signature would touch the header and every replacement launcher in the tests. The useful place to act is therefore the launcher itself, which can try more than one program before it gives up.

The natural mechanism is already there. `execvp` replaces the process when it succeeds and returns only when it fails, so calling it for one candidate after another gives the fallback without any extra process or wait. I prefer this to searching PATH by hand before forking. Such a search would repeat the rules that `execvp` already applies, and its answer could be out of date by the time the program is started.

I keep xdg-open first, so a machine that has it runs the same program with the same arguments as today. After it comes `gio open`, which also passes an address to the desktop's handler for its scheme. Then come `sensible-browser` and `x-www-browser`, the generic names that some distributions provide for the chosen browser. I stay with generic names rather than particular browsers, because the list should express the user's preference and not ours.

The candidates are not equal for mail. `browser_address` accepts mailto: addresses as well as web ones, so the launcher can receive either kind. The first two openers choose a handler by scheme, but the last two are simply browsers, and a browser given a mail address may well show an empty window or an error page. I therefore mark those two as `web_only` and leave them out when the address is a mail address. If neither general opener can be started, a mail link still does nothing, which I think is better than opening the wrong program.

To recognise mail in the launcher, I want the same test that `browser_address` uses, namely a case-insensitive comparison with the mailto: prefix. At present that test is written directly in `browser_address`, and `starts_with_nocase` is defined below the launcher. I move `starts_with_nocase` above the launcher with its body unchanged, and put the mail test in a small `is_mail_address` that both places call. Two separate spellings of the prefix could drift apart, and then an address accepted as mail might be launched as a web address.

Take an https address, U for short, on a machine that has `gio` but no xdg-open. Under the present code the only argument array is xdg-open, U, null. `execvp` returns, and the grandchild exits with 127. Under the new code there are four arrays, and the second is gio, open, U, null. The first `execvp` returns, the second one succeeds, and the loop never reaches the two browsers.

Now take a mail address M on a machine that has only `x-www-browser`. The present code fails on xdg-open and exits with 127. The new code builds two arrays, one for xdg-open and one for `gio`, because the `web_only` entries are skipped. Both calls return and the grandchild again exits with 127, so the browser is never given M. With a web address on the same machine, all four arrays exist and the fourth one starts the browser.

The arrays have to be ready before the first `fork`. The reader may well have other threads, and after a fork in a threaded process the child should not allocate memory, since another thread could have held the allocator's lock. `opener_commands` therefore fills its vector in the parent, and the grandchild only walks through it. Each `Argv` has four slots and starts out all null. The longest command, the one for `gio`, uses three of them, so every array ends with the null pointer that `execvp` needs.

The pointers need some care as well. `opener_commands` stores `url.data()`, so the string must outlive the vector. That is why it takes a non-const reference, which refuses a temporary, and why the launcher keeps its local copy `arg`. The program names and the word open are string literals, and they go through `const_cast` because `execvp` takes `char* const*`. It does not write to the strings, so the cast is harmless.

The second half of the problem is the terminal. The double fork spares the reader from waiting, but it does not change the session, the process group or the standard streams. When the reader is started from a shell, the browser's messages appear in that shell, and Ctrl+C there is delivered to the whole foreground group, which can include the browser. The fallbacks make this more pressing, because a generic browser command can probably end up at a text browser that would read from the same terminal.

So the grandchild first calls `leave_terminal`. `setsid` gives it a session of its own, and this works because a freshly forked process is not a group leader. The three standard descriptors are then pointed at /dev/null. If the reader itself was started with a standard descriptor closed, `open` may return a number from 0 to 2, so the extra descriptor is closed only when it is above `STDERR_FILENO`. If /dev/null cannot be opened, the streams stay as they are and the launch still goes ahead. The cost is that an opener's error messages are no longer seen in the terminal.

The existing tests install their own launcher, so they should not reach any of this. A test of the default one could point PATH at a temporary directory holding small stub scripts that write their arguments to a file, and wait for that file, since the launch is not waited for. It should pin down that xdg-open wins when present, that `gio` receives open followed by the address when xdg-open is absent, and that a mail address, also with the scheme in capitals, never reaches a stub for `x-www-browser`. A stub could also record that its session differs from the test's.

@@ -1,23 +1,87 @@
 #include "platform/browser.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// xdg-open has no tab/window choice; the browser decides.
-void spawn_xdg_open(const std::string& url, BrowserTarget /*target*/) {
-    char program[] = "xdg-open";
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+bool is_mail_address(std::string_view address) {
+    return starts_with_nocase(address, "mailto:");
+}
+
+// A program that opens the address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // argument before the address, or nullptr
+    bool web_only;     // a browser, not a handler for any scheme
+};
+
+// In order of preference: the first that can be started is used.
+constexpr std::array<Opener, 4> OPENERS = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+}};
+
+// Program, verb, address and the closing null pointer.
+using Argv = std::array<char*, 4>;
+
+// The commands to try for `url`, which they point into.
+std::vector<Argv> opener_commands(std::string& url) {
+    const bool mail = is_mail_address(url);
+    std::vector<Argv> commands;
+    for (const Opener& opener : OPENERS) {
+        if (mail && opener.web_only)
+            continue;
+        Argv argv{};
+        std::size_t count = 0;
+        // execvp takes char* but leaves the strings alone.
+        argv[count++] = const_cast<char*>(opener.program);
+        if (opener.verb != nullptr)
+            argv[count++] = const_cast<char*>(opener.verb);
+        argv[count] = url.data();
+        commands.push_back(argv);
+    }
+    return commands;
+}
+
+// Gives the calling process its own session and no terminal input or output.
+void leave_terminal() {
+    ::setsid();
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        return;
+    ::dup2(null_fd, STDIN_FILENO);
+    ::dup2(null_fd, STDOUT_FILENO);
+    ::dup2(null_fd, STDERR_FILENO);
+    if (null_fd > STDERR_FILENO)
+        ::close(null_fd);
+}
+
+// The openers share no tab/window choice; the browser decides.
+void spawn_opener(const std::string& url, BrowserTarget /*target*/) {
     std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
+    // Built before the fork: the child must not allocate.
+    const std::vector<Argv> commands = opener_commands(arg);
     // Double fork: the browser's process is reparented to init, so the
     // reader never waits for it and leaves no zombie behind.
     pid_t child = ::fork();
@@ -26,7 +90,10 @@
     if (child == 0) {
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execvp(program, argv);
+            leave_terminal();
+            // execvp returns only when the program cannot be started.
+            for (const Argv& argv : commands)
+                ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::_exit(0);
@@ -37,15 +104,8 @@
 }
 
 BrowserLauncher& launcher() {
-    static BrowserLauncher current = spawn_xdg_open;
+    static BrowserLauncher current = spawn_opener;
     return current;
-}
-
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
         if (c != '\t' && c != '\n' && c != '\r')
             address += c;
     }
-    const bool mail = starts_with_nocase(address, "mailto:");
+    const bool mail = is_mail_address(address);
     // A blank after the host (or in a mail address) is encoded; one in the
     // host names no host.
     std::size_t host_end = 0;
